The setup of the entry hook benchmark takes two independent booleans, so a call such as `setup(false, true)` does not say which case it measures, and one of the four combinations means nothing. The same function also prepares the guest, fills the table and starts the replacement layer, with the slice budget, the row layout and the table size written out as bare literals. Make the measured case explicit and give each stage of the setup its own place, so that the cases are easy to read and extend. Benchmark names and what they measure must stay the same.

The three benchmarks differ in one thing only: what happens at the routine's entry. Either there is no hook, or the hook looks the routine up and misses, or it finds the routine and runs the replacement. The present code spells that single choice as two booleans, `enabled` and `hit`, which travel from each `BM_` function through `run` into `setup`. At the call site the reader sees `run(s, true, false)` and has to look up the parameter order to learn that this is the miss case.

The two booleans also admit a fourth state. With `setup(false, true)` the table gets the routine's own row, but `TG_RD` is set to "0", so the layer presumably starts switched off and the row has no effect. Such a benchmark would look like a hit and would really time the case without a hook. Nobody passes that combination today, but the signature invites it. A three-valued enum, `EntryHook` with `Off`, `Miss` and `Hit`, removes that state altogether and lets each benchmark name its case.

I considered keeping the booleans and only annotating the arguments with comments. That would help the reader, but it would leave the meaningless combination possible. I also considered folding the three `BM_` functions into one parameterised benchmark. That would change the names printed in the results, and anyone who compares runs by name would lose the match. The three small functions therefore stay, and so do their `BENCHMARK` registrations.

The second problem is that `setup` does several unrelated things in one body. It clears guest memory and brings up the CPU, then builds and registers the replacement table, then sets the environment variable and calls `rd_init`. Only the last two stages depend on the measured case. I split the body into `start_guest`, `register_table` and `start_layer`, and leave `setup` as the short sequence that calls them after `rd_reset_for_tests`. `start_guest` then takes no argument, which states plainly that the guest is the same for all three benchmarks.

The order of the stages matters and must not change. The layer is reset first, the table has to be registered before `rd_init` because that call builds the working table from what is registered, and the switch has to be in the environment while `rd_init` runs. The new `setup` calls the helpers in exactly that order. `g_table` remains the namespace-level vector, which is important because `rd_register_table` receives a pointer into it. A vector local to `register_table` would leave the layer with a dangling pointer if it keeps that pointer.

The switch handling can be simpler too. Today an `if` and `else` choose between `unsetenv` and `setenv`, and a second `unsetenv` follows `rd_init`. Clearing `TG_RD` unconditionally and then setting it to "0" only for `EntryHook::Off` gives the same environment at the moment of `rd_init`. If the user has exported `TG_RD=0`, the miss and hit cases still start with the variable absent, as they do now, and in the off case `setenv` writes "0" whatever was there before.

The literals deserve names where they carry a decision. The budget `1 << 30` appears both in `slice` and in `setup`, and the two have to agree for a refilled slice to match the first one, so one constant `kSliceBudget` serves both. The count 577 stands in the loop and in a comment, while 288 is its middle row. I name them `kTableRows` and `kHitRow`, with the second derived as `kTableRows / 2`. Integer division gives 288, so the replaced row does not move.

The rows themselves repeat a layout of seven fields in which only the address, the function and the name vary. The remaining values, 1, 0, 0 and a final 0, are hard to read in place. According to the `RdReplacement` record they mean that D0 is killed, no register is scratch, no fixed cycles are charged and fuzzing is allowed. A helper `table_row` holds these values once, with a comment that says so, and both kinds of row go through it.

The table contents can be checked by hand. Row 31 gets address 0x2F10 and row 32 gets 0x3010, so the filler rows pass on both sides of `kEntry`, which is 0x3000, without ever equalling it. In the miss case, row 288 holds 0x13010 with `rd_fn_other`, before and after the change. In the hit case the same row holds `kEntry` with `rd_fn_003000` and the name "FUN_00003000", again in both versions. Where the off case is concerned, `run(s, false, false)` becomes `run(s, EntryHook::Off)`, and both register the table without the routine and start with `TG_RD` at "0".

The timed loop in `run` is untouched: it still makes one `guest_call` per iteration, reports the iterations as items and resets the layer afterwards. All the restructuring happens before the loop starts, so it should not influence the measured times. There is no natural unit test for a benchmark, but a sensible check is that the program builds and still lists `BM_EntryNoHook`, `BM_EntryHookMiss` and `BM_EntryHookHit`. The stats that the layer exposes could confirm hit against miss, but that would be a separate addition.

@@ -29,6 +29,17 @@
 namespace {
 constexpr uint32_t kEntry = 0x3000;
 constexpr uint32_t kRet = 0x00ABCDE0;
+constexpr int32_t kSliceBudget = 1 << 30;   // far more than one guest call spends
+constexpr int kTableRows = 577;             // the size of zv's working table
+constexpr int kHitRow = kTableRows / 2;     // the row that becomes the routine's on a hit
+
+// What happens at the routine's entry in the measured case.
+enum class EntryHook {
+    Off,   // the layer is switched off: no hook
+    Miss,  // the hook runs and the table has no row for the routine
+    Hit,   // the hook runs the routine's replacement
+};
+
 M68kCpu g_cpu;
 KitTables g_tables;
 std::vector<RdReplacement> g_table;
@@ -40,11 +51,15 @@
 }
 int32_t rd_fn_other() { return 0; }
 
-void slice() { m68k_cur->clock.budget = 1 << 30; }
+void slice() { m68k_cur->clock.budget = kSliceBudget; }
 
-// A working table of 577 entries around the routine; with hit, one of them is it.
-void setup(bool enabled, bool hit) {
-    rd_reset_for_tests();
+// A table row that kills D0, has no scratch registers and no fixed charge, and may be fuzzed.
+RdReplacement table_row(uint32_t addr, RdFn fn, const char* name) {
+    return {addr, fn, 1, 0, 0, name, 0};
+}
+
+// The guest, the same in every case: cleared memory and a reset CPU that knows the routine.
+void start_guest() {
     m68k_memory_clear();
     kit_build_tables(&g_tables, {{m68k_fn_003000, kEntry, {0x3000, 0x3002}}});
     M68kBinding b{};
@@ -57,21 +72,33 @@
     m68k_cpu_init(&g_cpu, &g_tables.table, &b);
     m68k_reset(true);
     kit_set_a7(&g_cpu, 0x10010000);
-    g_cpu.clock.budget = 1 << 30;
+    g_cpu.clock.budget = kSliceBudget;
+}
+
+// A table with rows around the routine; on a hit, one of them is the routine's own.
+void register_table(EntryHook hook) {
     g_table.clear();
-    for (int i = 0; i < 577; i++) {
+    for (int i = 0; i < kTableRows; i++) {
         uint32_t a = 0x1000 + 0x100u * (uint32_t)i + 0x10;  // never the routine's own address
-        g_table.push_back({a, rd_fn_other, 1, 0, 0, "FUN_other", 0});
+        g_table.push_back(table_row(a, rd_fn_other, "FUN_other"));
     }
-    if (hit) g_table[288] = {kEntry, rd_fn_003000, 1, 0, 0, "FUN_00003000", 0};
+    if (hook == EntryHook::Hit) g_table[kHitRow] = table_row(kEntry, rd_fn_003000, "FUN_00003000");
     rd_register_table(g_table.data(), (int)g_table.size());
-    if (enabled) {
-        unsetenv("TG_RD");
-    } else {
-        setenv("TG_RD", "0", 1);
-    }
+}
+
+// Starts the layer on the registered table; the switch is set for rd_init alone.
+void start_layer(EntryHook hook) {
+    unsetenv("TG_RD");
+    if (hook == EntryHook::Off) setenv("TG_RD", "0", 1);
     rd_init();
     unsetenv("TG_RD");
+}
+
+void setup(EntryHook hook) {
+    rd_reset_for_tests();
+    start_guest();
+    register_table(hook);
+    start_layer(hook);
 }
 
 // One guest call of the routine, as a BSR in translated code makes it.
@@ -81,16 +108,16 @@
     benchmark::DoNotOptimize(m68k_call_returned(f));
 }
 
-void run(benchmark::State& state, bool enabled, bool hit) {
-    setup(enabled, hit);
+void run(benchmark::State& state, EntryHook hook) {
+    setup(hook);
     for (auto _ : state) guest_call();
     state.SetItemsProcessed(state.iterations());
     rd_reset_for_tests();
 }
 
-void BM_EntryNoHook(benchmark::State& s) { run(s, false, false); }
-void BM_EntryHookMiss(benchmark::State& s) { run(s, true, false); }
-void BM_EntryHookHit(benchmark::State& s) { run(s, true, true); }
+void BM_EntryNoHook(benchmark::State& s) { run(s, EntryHook::Off); }
+void BM_EntryHookMiss(benchmark::State& s) { run(s, EntryHook::Miss); }
+void BM_EntryHookHit(benchmark::State& s) { run(s, EntryHook::Hit); }
 BENCHMARK(BM_EntryNoHook);
 BENCHMARK(BM_EntryHookMiss);
 BENCHMARK(BM_EntryHookHit);
